The expected-ink helper in the text engine tests sets up a new glyph face cache and font on every call, and the alignment test repeats that for each alignment with identical arguments. Cut this repeated setup and measuring so the outline checks run cheaper, with expected values unchanged.

ExpectedInk constructs a platform::GlyphFaceCache, fills a GlyphFontSpec and calls CreateFont each time it runs. A cache owns its font library and the faces it has opened, so each call probably pays for starting the library and opening the face file, only to read the metrics of a few characters. The face name is always "Liberation Sans" and the rest of the spec keeps its defaults, so every call asks for the same font. The alignment test makes this worse because it calls ExpectedInk("AB", 10.0) inside its loop, although neither argument depends on the case.

I make the cache and the font function-local statics, so the font is created on the first call and reused for the rest of the process. This alone does not remove the repeated walk over "AB", so I also compute the InkBox once, ahead of the alignment loop. Moving only that call out of the loop would still leave a fresh cache for every other call. Passing a font in from the callers would spread the setup over the tests, while the font is a detail of the helper.

The lifetime needs care, because a GlyphFont is a handle into its cache and must not outlive it. Declaring the cache before the font settles this, since statics are destroyed in reverse order of construction. The font is const and Metrics is a const member, so one call leaves no changed setting behind for the next. Only the cache and the font are kept; advance, lastRight, top and left stay locals that start at zero on each call.

With "AB" and a length of 10.0, the three alignments today create three caches and three fonts and compute the same InkBox three times. With the change, the test measures once and ExpectedInk creates at most one cache and one font. The left-edge check still compares e.minX with c.left + ink.left, where c.left is 0, -5 or -10, so its expected values and the tolerance of 1e-3 stay the same. The existing checks already pin the result, and I see no need for a timing test, which would depend on the machine.

@@ -89,10 +89,15 @@
 // into a length of 10 multiplies them by 0.01. The text must not be empty, since the scale divides
 // by the advance.
 InkBox ExpectedInk(const std::string& text, double length) {
-  platform::GlyphFaceCache cache;
-  platform::GlyphFontSpec spec;
-  spec.faceName = "Liberation Sans";
-  const platform::GlyphFont font = cache.CreateFont(spec);
+  // The font is made once and kept for later calls, so that a call costs only the metrics it reads.
+  // The cache comes first because the font is a handle into it: statics are destroyed in reverse
+  // order, so the cache outlives the font.
+  static platform::GlyphFaceCache cache;
+  static const platform::GlyphFont font = [] {
+    platform::GlyphFontSpec spec;
+    spec.faceName = "Liberation Sans";
+    return cache.CreateFont(spec);
+  }();
   double advance = 0.0, lastRight = 0.0, top = 0.0, left = 0.0;
   for (unsigned char c : text) {
     const auto m = font.Metrics(c);
@@ -210,6 +215,8 @@
     double left;
     double right;
   };
+  // The alignment moves the box without resizing it, so one measurement serves all the cases.
+  const InkBox ink = ExpectedInk("AB", 10.0);
   // The two entered points give a base line of length 10, and the alignment slides it along its
   // own direction: 0 starts at the first point, 1 centres on it (-5 to 5), 2 ends at it (-10 to
   // 0).
@@ -234,7 +241,6 @@
     // The box: the base line as entered, the height that of a capital H at
     // the scale that fits the text's advance into it.
     const Extents& e = added.extents;
-    const InkBox ink = ExpectedInk("AB", 10.0);
     EXPECT_NEAR(e.minX, c.left + ink.left, 1e-3);
     // The advance is fitted to 10, not the ink, so the right edge is counted from the left end of
     // the box; the last glyph's side bearing lies between the ink and the end of the box.
